In the Resize Canvas dialog, the keyboard moves the anchor one step per arrow key press, so a corner takes several presses. While an anchor button has focus, digits 1 to 9 on the numeric keypad should pick the position at the matching place directly.

`eventFilter()` understands four keys on an anchor button: Left and Right set `columns` to -1 or 1, Up and Down do the same for `rows`. One press therefore moves along a single axis by one step. From "Center", "Top Left" takes two presses, and going from "Top Left" to "Bottom Right" takes four. A keypad digit leaves both `columns` and `rows` at 0, so it does nothing to the anchor. That is a pity, because the digits 1 to 9 on a keypad form the same three by three square as the anchors.

The only real work is the mapping. `kAnchorLooks` and `CanvasAnchor` run from the top row down, while the keypad counts from the bottom row up, so the row has to be flipped. Taking `place` as the digit minus 1, the index is `(2 - place / 3) * 3 + place % 3`. Digit 7 has `place` 6 and gives index 0, "Top Left". Digit 3 has `place` 2 and gives index 8, "Bottom Right", and digit 5 gives 4, "Center". I prefer this arithmetic to another column in the table, which would be a second ordering to maintain. It needs no private member, so it fits as a free function next to the table.

I accept a digit only when `KeypadModifier` is the sole modifier. The digits of the main row have no spatial meaning, and a combination with Ctrl or Alt should stay free, so both continue as they do now. With Num Lock off, the keypad usually sends navigation keys instead of digits; its arrows still reach the arrow handling, and I leave Home, End and the page keys alone. Once a digit matches, the choice changes through `selectAnchor()` and focus goes to the chosen button with `Qt::TabFocusReason`, so the keyboard follows the choice and the focus ring can show. The key is consumed even if that anchor is already chosen, in line with how arrows behave at the edge. The comment above `eventFilter()` says that keys other than arrows go to the base class, so it has to mention the digits.

A test should send all nine digits with `Qt::KeypadModifier` to the chosen button and compare `anchor()` with the expected position, because a forgotten row flip would still get 4, 5 and 6 right. It should also check that the matching button has focus, and that a plain `Qt::Key_7` without the modifier leaves the anchor at "Center".

@@ -39,6 +39,16 @@
     {"Bottom Left", "south_west"},  {"Bottom", "south"},
     {"Bottom Right", "south_east"},
 };
+
+// The position at the place of a numeric keypad digit: 7 is "Top Left", 3 is "Bottom Right".
+// Nothing for other keys, the digits of the main row, or a digit held with another modifier.
+std::optional<CanvasAnchor> keypadAnchor(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return std::nullopt;
+  const int place = key.key() - Qt::Key_1;
+  // The keypad counts from the bottom row up, CanvasAnchor from the top row down.
+  return static_cast<CanvasAnchor>((2 - place / 3) * 3 + place % 3);
+}
 
 }  // namespace
 
@@ -138,13 +148,18 @@
   anchorButton(anchor)->setFocus(Qt::TabFocusReason);
 }
 
-// Handles arrow keys pressed on an anchor button and reports them as consumed even at the edge of
-// the square, where the choice stays put. Other keys and other watched objects go on to the base
-// class.
+// Handles arrow keys and keypad digits pressed on an anchor button. A digit picks its position
+// directly; arrows are reported as consumed even at the edge of the square, where the choice stays
+// put. Other keys and other watched objects go on to the base class.
 bool ResizeCanvasDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       std::find(m_anchors.begin(), m_anchors.end(), watched) != m_anchors.end()) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<CanvasAnchor> chosen = keypadAnchor(*key)) {
+      selectAnchor(*chosen);
+      anchorButton(*chosen)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
     const int columns = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
     const int rows = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
     if (columns != 0 || rows != 0) {
